When a file is written anew in place of an old one, the new file takes the path's place without anything making sure its bytes have reached the disk. After a power cut, the path may lead to an empty or half-written file, with the old one gone. A replacement that is closed and committed should have its contents written through to the disk first, and the new name too where the system allows. If the contents cannot be written through, closing or committing should report that error. Committing may take longer; discarding a new file should not wait for the disk.

`FileReplacement::Commit` puts the new file in the path's place with `::rename`, and `FileReplacement::Close` only calls `::close` on the descriptor. Neither of them asks the system to store anything. A successful `::close` means that the descriptor is gone, while the bytes may still sit in the page cache. The rename changes the folder, and a file system is free to store that change before it stores the file's data. If the power fails in between, the path can name a file with no contents or only part of them, and the old file is no longer there to fall back on.

The remedy is an `::fsync` on the new file before the rename. I prefer `::fsync` to `::fdatasync` because the new file's metadata, including its permission bits, should be as durable as its contents. The call belongs in `Close`, not in `Commit`. The PDF writer calls `Close` itself and keeps the result as `closeError`, and it also calls `Commit`, so by the time `Commit` runs the descriptor is probably already -1. `Commit` could open the new file a second time just to sync it, but that needs permissions the file may not grant, and it risks missing a write error that belonged to the first descriptor.

With the sync in `Close`, a failure comes back through the result that callers already check. Suppose `::fsync` fails with `EIO` while `::close` succeeds. Under the present lines `Close` returns 0 because nobody asked, and the rename goes ahead. Under the new lines `Close` returns `EIO`. If it was `Commit` that called `Close`, the new file is discarded, `why` gets the system's words for `EIO`, and the path keeps its old file. When both calls fail, the sync error is returned, since it came first and says more about the data.

Not every sync error means lost data. Some file systems do not support the operation and answer `EINVAL` or `ENOTSUP`. Replacing a file there works today, and it has to go on working, so the helper counts those two values as success. `EINTR` is retried. Any other errno is returned as it is.

The rename itself is a change to the folder, so the folder is synced as well once the rename has succeeded. That step is best effort. By then the old file has been replaced, and returning false from `Commit` would wrongly tell the caller that the path still holds its old file. A folder that cannot be opened for reading, or whose sync fails, is therefore passed over. After a crash the path may then still lead to the old file, which is whole. For a target such as `out/invoice.pdf` the folder to open is `out`. For a bare `invoice.pdf`, `parent_path()` is empty and `::open` would fail on an empty string, so the helper opens `.` in that case.

`Discard` currently goes through `Close`, so it would inherit the sync and make an abandoned file wait for the disk just before it is unlinked. It should close the descriptor directly and reset `m_fd` to -1, which leaves its outcome as it is now. One small cost remains: a caller that calls `Close` after a failed write and only then discards the file still pays for a sync it does not need.

The visible price is time, because `Close` and `Commit` now wait for the storage. For a document that a user has asked to save, I think that is a fair exchange, and it happens once per file instead of once per write.

A unit test cannot cut the power, so tests should pin down what can be observed. `Commit` should succeed both with the descriptor still open and after an explicit `Close`, and a second `Close` should return 0. A relative name without a folder should commit from the current directory, and `Discard` should leave `Descriptor()` at -1 with the new file gone. Injecting an `::fsync` failure would need a special file system, so I would check that path by reading the code.

@@ -87,6 +87,28 @@
 // The longest part of a file's name that the name of the file written beside
 // it keeps, so that the new name stays within the system's 255 bytes.
 constexpr size_t kLongestKeptName = 200;
+
+// Has the system write the open file through to the disk, where it outlasts a
+// power cut: 0, or the errno of what failed. A file system that has no such
+// operation is no failure; nothing more can be asked of it.
+int WriteThrough(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for the names in a folder (an empty path is the current one), as
+// far as the system allows: a folder that may not be read is left to be
+// written in the system's own time.
+void WriteFolderThrough(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  WriteThrough(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -157,8 +179,12 @@
 
 int FileReplacement::Close() {
   if (m_fd < 0) return 0;
+  // Here and not in Commit, which may come when the descriptor is closed
+  // already: a close alone leaves the bytes in the system's memory.
+  const int writeError = WriteThrough(m_fd);
   const int closed = ::close(m_fd);
   m_fd = -1;
+  if (writeError != 0) return writeError;
   return closed != 0 ? errno : 0;
 }
 
@@ -180,18 +206,26 @@
     Discard();
     return false;
   }
+  // The close came first, and with it the writing through to the disk, so
+  // that the new name does not get there ahead of the bytes.
   if (::rename(m_newFile.c_str(), m_target.c_str()) != 0) {
     why = ErrnoWords(errno);
     Discard();
     return false;
   }
+  // The path has its new file by now, so a failure here is not one of the
+  // commit: at worst a power cut brings the old file back, whole.
+  WriteFolderThrough(m_target.parent_path());
   m_newFile.clear();
   why.clear();
   return true;
 }
 
 void FileReplacement::Discard() {
-  Close();
+  // Not by Close, which would wait for the disk to take bytes that nobody
+  // is going to read.
+  if (m_fd >= 0) ::close(m_fd);
+  m_fd = -1;
   if (m_newFile.empty()) return;
   ::unlink(m_newFile.c_str());
   m_newFile.clear();
